Computing the GCM tag repeats work that depends on the key alone. Every message encrypts the all-zero block again to get the hash key, and every 16-byte block hashed steps through the same shifted and reduced multiples of it. For large messages, or many messages under one key, that is wasted time. Do this key-dependent work once, when the AesGcm object is created, and let its messages share the result. Ciphertexts, tags and errors must stay the same, and hashing must stay free of branches and table look-ups on secret data. About 2 KB more memory per object is acceptable.

The tag is a running hash in GF(2^128), and each 16-byte block costs one call of gf_multiply(acc_, key_). That function loads the key operand into v_high and v_low and then makes 128 passes. Each pass adds v to the result under a mask, then shifts v right by one bit and folds the bit that falls out back in with 0xE1 in the top byte.

The sequence of values that v takes does not depend on the block being hashed. It starts at the hash key and is multiplied by x on each pass, so pass i always sees the hash key times x^i. Only the masks, which come from the bits of the accumulator, differ from one block to the next. Half of the loop therefore recomputes the same 128 values for every block.

The hash key itself is also made anew for each message. Cipher::tag calls encrypt(Block{}) and gives the outcome to Ghash, although the result is fixed as soon as the AES key is expanded. For a very short message that is a noticeable share of the AES calls, since the tag needs only one other encryption, the one for the mask.

A message with 16 bytes of additional data and 1024 bytes of ciphertext makes this concrete. The hash covers 1 block of additional data, 64 blocks of ciphertext and 1 closing block, which is 66 multiplications. Today they perform 66 times 128, or 8448, shift-and-reduce steps. With the multiples kept, the same message performs none of them, because 127 steps at creation serve all later messages.

So I compute the 128 multiples once and keep them in the Cipher, next to the AES contexts. A new HashKey class holds them as an array of Element, a pair of 64-bit halves with the bit order that gf_multiply already uses. Its expand function derives each entry from the one before it with the existing shift and reduction, and its multiply function only sums the entries that the other factor selects.

The usual faster route is a table indexed by four or eight bits of the accumulator. I rule it out, because the comment on gf_multiply promises no branches or table look-ups on secret data, and such an index would be exactly that. In my version multiply reads all 128 entries in the same order for every input, and the bits of x only become masks of all ones or all zeros. The promise therefore still holds, and I carry it over into the comment on multiply.

Keeping just the hash key in the Cipher would be a smaller change, but it would save one encryption per message and leave the 128 steps per block in place. Carry-less multiplication instructions would be faster still, yet they need platform-specific code and a fallback, which is too much for this purpose. The table of multiples reuses arithmetic that is already in place, so it is easy to compare with the present loop.

A small example shows that the results agree. Take a hash key whose last byte is 0x01 and whose other bytes are zero, and a factor whose first byte is 0xC0, which sets the coefficients of x^0 and x^1. Today pass 0 adds v_high = 0 and v_low = 1. The lowest bit then falls out, v becomes 0xE100000000000000 and 0, and pass 1 adds that. The product has high half 0xE100000000000000 and low half 1.

Under the new code, expand stores {0, 1} as entry 0 and {0xE100000000000000, 0} as entry 1. The first two bits of x.high are set, so multiply picks entries 0 and 1 and reaches the same two halves. I handle x.high and x.low in one loop of 64 passes, where entry i belongs to bit i of the high half and entry 64 + i to bit i of the low half, both counted from the top.

The accumulator becomes an Element too, so it no longer goes through bytes after every multiplication. In update a short block is copied into a zeroed Block before loading. This gives the same value as today's XOR, which leaves the bytes past n untouched. The closing block becomes simpler: it consists of two big-endian 64-bit numbers, and those are just the two halves of an Element. For 51 bytes of text the low half is 408, the 0x198 that the present comment spells out in bytes 14 and 15.

The order inside create matters. The hash key is made with encrypt, which chooses a context by size, so it can be derived only after the switch has set size and expanded the matching context. A key of any other length returns its error from the default case before that point, so the error text does not change. The expansion is finished before the AesGcm object exists, and tag is a const function that only reads the multiples.

Creation gets more expensive by one block encryption and 127 steps. The keystore code creates an AesGcm and calls seal on it directly, so I check that a single use does not lose. Even an empty message without additional data hashes its closing block, which today takes one encryption for the hash key and 128 steps. The new total is no higher, and it falls behind the old one further with each additional block. The lasting price is memory: 128 entries of 16 bytes, or 2048 bytes per object.

The multiples are as sensitive as the hash key, so they need the same care that Ghash gives its key_ today. HashKey wipes its array in its destructor, which runs when the Cipher is destroyed. Ghash then holds only a reference, which is safe because the Ghash is local to tag and the Cipher outlives that call. It still wipes its accumulator, and create wipes the Block it uses to pass the hash key to expand.

The existing tests compare seal with known ciphertexts and tags, and those are the main protection here, since a wrong entry or a swapped half would very probably change a tag. Beyond that, a test should seal several messages with one object and compare each result with that of a fresh object, because the shared state is what is new. Text sizes of 0, 15, 16, 17 and 51 bytes would cover the empty, short, full and split cases.

@@ -1,7 +1,8 @@
 /*
- * Encrypts and authenticates data with AES in Galois/Counter Mode. AesGcm::create expands the key
- * into a Cipher, which both seal and open use through a const pointer target, so one object serves
- * many messages. Each message starts from a pre-counter block made of the nonce: counter mode runs
+ * Encrypts and authenticates data with AES in Galois/Counter Mode. AesGcm::create expands the AES
+ * key, and the hash key made from it, into a Cipher, which both seal and open only read, so one
+ * object serves many messages and the work that depends on the key alone is done once. Each message
+ * starts from a pre-counter block made of the nonce: counter mode runs
  * from the block after it, and the tag is a Ghash over additional data and ciphertext, masked with
  * the encrypted pre-counter block. seal encrypts and then computes the tag, while open checks the
  * tag before it decrypts.
@@ -20,74 +21,96 @@
 
 using Block = std::array<std::uint8_t, 16>;
 
-// Multiplication in GF(2^128) with GCM's bit order, without branches or table look-ups on secret data.
-Block gf_multiply(const Block& x, const Block& y) {
-  // Both halves are loaded big-endian, so the top bit of v_high is the coefficient of x^0 and the
-  // lowest bit of v_low that of x^127.
-  std::uint64_t z_high = 0, z_low = 0;
-  std::uint64_t v_high = 0, v_low = 0;
+// An element of GF(2^128) in GCM's bit order. Both halves are loaded big-endian, so the top bit of
+// high is the coefficient of x^0 and the lowest bit of low that of x^127.
+struct Element {
+  std::uint64_t high = 0, low = 0;
+};
+
+Element load_element(const Block& block) {
+  Element element;
   for (int i = 0; i < 8; ++i) {
-    v_high = v_high << 8 | y[i];
-    v_low = v_low << 8 | y[8 + i];
-  }
-  for (int i = 0; i < 128; ++i) {
-    const std::uint64_t bit = (x[i / 8] >> (7 - i % 8)) & 1;
-    // 0 - bit is all ones for 1 and all zeros for 0, so v is added or left out without a branch on
-    // secret data.
-    const std::uint64_t take = 0 - bit;
-    z_high ^= v_high & take;
-    z_low ^= v_low & take;
-    // The bit about to be shifted out has to be read before the shift. It stands for x^128, which
-    // equals x^7 + x^2 + x + 1 in this field; in this bit order those terms are 0xE1 in the top
-    // byte.
-    const std::uint64_t reduce = 0 - (v_low & 1);
-    v_low = (v_low >> 1) | (v_high << 63);
-    v_high = (v_high >> 1) ^ (0xE100000000000000ULL & reduce);
-  }
-  Block z;
-  for (int i = 0; i < 8; ++i) {
-    z[i] = static_cast<std::uint8_t>(z_high >> (56 - 8 * i));
-    z[8 + i] = static_cast<std::uint8_t>(z_low >> (56 - 8 * i));
-  }
-  return z;
-}
+    element.high = element.high << 8 | block[i];
+    element.low = element.low << 8 | block[8 + i];
+  }
+  return element;
+}
+
+// The hash key times x^0 to x^127, so that hashing a block needs no shifts or reductions of the key.
+class HashKey {
+ public:
+  void expand(const Block& hash_key) {
+    multiples_[0] = load_element(hash_key);
+    for (std::size_t i = 1; i < multiples_.size(); ++i) {
+      const Element& v = multiples_[i - 1];
+      // The bit that the shift drops stands for x^128, which equals x^7 + x^2 + x + 1 in this
+      // field; in this bit order those terms are 0xE1 in the top byte.
+      const std::uint64_t reduce = 0 - (v.low & 1);
+      multiples_[i].low = (v.low >> 1) | (v.high << 63);
+      multiples_[i].high = (v.high >> 1) ^ (0xE100000000000000ULL & reduce);
+    }
+  }
+
+  // Reads every multiple in the same order for any x, without branches or table look-ups on secret
+  // data: 0 - bit is all ones for 1 and all zeros for 0, so a mask adds a multiple or leaves it out.
+  Element multiply(const Element& x) const {
+    Element z;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::uint64_t take_high = 0 - ((x.high >> (63 - i)) & 1);
+      const std::uint64_t take_low = 0 - ((x.low >> (63 - i)) & 1);
+      z.high ^= (multiples_[i].high & take_high) ^ (multiples_[64 + i].high & take_low);
+      z.low ^= (multiples_[i].low & take_high) ^ (multiples_[64 + i].low & take_low);
+    }
+    return z;
+  }
+
+  ~HashKey() { secure_wipe(multiples_.data(), sizeof(multiples_)); }
+
+ private:
+  std::array<Element, 128> multiples_{};
+};
 
 // Running hash over 16-byte blocks. The last short block of each update counts as padded with
 // zeros, so data split over several updates gives the same hash only when split at multiples of
 // 16.
 class Ghash {
  public:
-  explicit Ghash(const Block& hash_key) : key_(hash_key) {}
+  // Keeps a reference, so the key must outlive the hash.
+  explicit Ghash(const HashKey& hash_key) : key_(hash_key) {}
 
   void update(ByteView data) {
     for (std::size_t offset = 0; offset < data.size(); offset += 16) {
       const std::size_t n = std::min<std::size_t>(16, data.size() - offset);
-      // Bytes past n stay as they are, which equals an XOR with the zero padding.
-      for (std::size_t i = 0; i < n; ++i) acc_[i] ^= data[offset + i];
-      acc_ = gf_multiply(acc_, key_);
+      // Bytes past n stay zero, which is the padding.
+      Block block{};
+      std::memcpy(block.data(), data.data() + offset, n);
+      absorb(load_element(block));
     }
   }
 
   // The closing block holds both sizes in bits, additional data first, as big-endian 64-bit
-  // numbers. For 51 bytes of text that is 408, or 0x198: byte 14 is 0x01 and byte 15 is 0x98.
+  // numbers, which are just the two halves of an Element. For 51 bytes of text low is 408.
   Block finish(std::uint64_t aad_size, std::uint64_t text_size) {
-    Block lengths{};
+    absorb(Element{aad_size * 8, text_size * 8});
+    Block hash;
     for (int i = 0; i < 8; ++i) {
-      lengths[i] = static_cast<std::uint8_t>((aad_size * 8) >> (56 - 8 * i));
-      lengths[8 + i] = static_cast<std::uint8_t>((text_size * 8) >> (56 - 8 * i));
-    }
-    update(lengths);
-    return acc_;
-  }
-
-  ~Ghash() {
-    secure_wipe(key_.data(), key_.size());
-    secure_wipe(acc_.data(), acc_.size());
-  }
+      hash[i] = static_cast<std::uint8_t>(acc_.high >> (56 - 8 * i));
+      hash[8 + i] = static_cast<std::uint8_t>(acc_.low >> (56 - 8 * i));
+    }
+    return hash;
+  }
+
+  ~Ghash() { secure_wipe(&acc_, sizeof(acc_)); }
 
  private:
-  Block key_;
-  Block acc_{};
+  void absorb(const Element& block) {
+    acc_.high ^= block.high;
+    acc_.low ^= block.low;
+    acc_ = key_.multiply(acc_);
+  }
+
+  const HashKey& key_;
+  Element acc_;
 };
 
 }  // namespace
@@ -99,6 +122,8 @@
   aes128ctx ctx128{};
   aes192ctx ctx192{};
   aes256ctx ctx256{};
+  // Made with encrypt, so it can be expanded only after the AES key.
+  HashKey hash_key;
 
   ~Cipher() {
     switch (size) {
@@ -137,8 +162,7 @@
   }
 
   Block tag(const Block& pre_counter, ByteView additional_data, ByteView ciphertext) const {
-    // The hash key is the encryption of the all-zero block, as GCM defines it.
-    Ghash ghash(encrypt(Block{}));
+    Ghash ghash(hash_key);
     ghash.update(additional_data);
     ghash.update(ciphertext);
     Block tag = ghash.finish(additional_data.size(), ciphertext.size());
@@ -158,6 +182,10 @@
     case 32: cipher->size = Cipher::Size::k256; aes256_ecb_keyexp(&cipher->ctx256, key.data()); break;
     default: return error("invalid key size " + std::to_string(key.size()));
   }
+  // The hash key is the encryption of the all-zero block, as GCM defines it.
+  Block hash_key = cipher->encrypt(Block{});
+  cipher->hash_key.expand(hash_key);
+  secure_wipe(hash_key.data(), hash_key.size());
   return AesGcm(std::move(cipher));
 }
 
